The game-object fuzz target builds a pack whose node table holds just a game type and one game object. A recursive load also brings in the game objects below an object in its pack's node table, but there are none here, so that path runs on an empty set. Some inputs should give the object a child game object in the pack, with data that comes from the input, and take the child through loading, updating, unloading and reloading too. The remaining input sizes should build exactly the pack they build today, so that saved inputs of those sizes keep their meaning.

The target wraps the input as the data block of node 2, a `U_IGAME` record, next to node 1, the `U_TGAME` record it can name as its type. Both records are written with parent id 0, so neither lies below the other. An odd size sets `RIF_LOADRECURSIVE`, and the header comment gives the reason: embedded records should load too. I know from the `GameInstanceNode` interface that the same flag also loads the game objects below the object in its pack's node table. With this table there are none, so that half of the recursive load probably does next to nothing here.

The missing piece is therefore a third record whose parent is node 2. The pack reader requires a parent to come before its children in the table, so the record goes last. The `record` lambda writes a fixed 0 as the parent id, so it has to take the parent as an argument. The box bound is written once, after the last call, which works only while exactly one record has a bound. I move it into the lambda, under flag bit 0, the bit that announces a bound in the record format. The bytes for node 2 stay the same: six floats and then 24 zero bytes. I write the floats in place rather than with a range insert, because the file already notes that GCC 12 misjudges a range insert of four bytes in `put32`.

I could add the child to every pack, but then each saved input would run against a different table. Bit 0 of the size already selects an option, so bit 1 can select this one. Sizes without bit 1 build the same image as before, and any four consecutive sizes cover all combinations of recursion and child. Taking a selector byte from the input instead would shift the meaning of every existing input.

The child's data is the second half of the input. Giving it the whole block would also work, but then both objects would parse identical embedded records with identical ids, and much of the child's run would go to collisions. With the tail, the fuzzer can shape the two blocks fairly independently, although the parent still reads everything. The block ends where the file ends, so it satisfies the pack's offset and length checks. Bit 1 implies a size of at least 2, so the child never has an empty block.

The child's id needs some care, because embedded records carry pack-local ids of the input's choosing. The obvious number 3 is a likely choice for a hand-made seed, so I use 0xFFFF, the highest local number. An input can still name it, and that clash is a legitimate case to fuzz.

Take an input of 5 bytes. The record table is 94 bytes with 2 records, both now and afterwards, and the object loads recursively. An input of 7 bytes gives the same 94 bytes and 2 records today. With the child, the table is 165 bytes with 3 records, and the third record points at `dataAt + 3` with length 4. Size 6 gives the child offset `dataAt + 3` and length 3, without the recursive flag.

In the run itself, the sequence from the first `fetch` to the second becomes a helper that serves both objects. The child goes through it after the parent's second load, so it runs below a loaded parent, and the parent's `unload(kUnloadForced)` then happens without the child having been unloaded first. For odd sizes the parent's own load should already have reached the child, so its first `fetch` probably finds it loaded. For even sizes that `fetch` is what loads it. I look the child up only when bit 1 is set, because the engine records every id it cannot find and writes the list out at `deinit`.

A check should run one block at four consecutive sizes and confirm that the pack is accepted each time. It should also confirm that the child is found exactly when bit 1 is set. I still have to check that the pack reader accepts two records whose data ranges overlap; its documented checks concern only whether each range fits the file.

@@ -1,7 +1,8 @@
 // Game-object data blocks: the input is the data of a game object in a pack (with a game type and
 // a referenced pack beside it). Loading, updating, unloading and loading again must stay inside
 // the block, however its counts and lengths lie. An odd-sized input loads recursively, so that its
-// embedded records load too.
+// embedded records load too. An input whose size has bit 1 set also puts a second game object below
+// the first one in the pack, with the second half of the input as its data.
 #include "framework/objects/game_object.h"
 #include "framework/objects/game_type.h"
 #include "framework/objects/gametype.h"
@@ -38,8 +39,23 @@
     writeU32(out.data() + at, v);
 }
 
-// The pack: a reference to a pack that does not exist, the game type (node 1, no data) and the
-// game object (node 2, a box bound, the input as its data).
+// The pack-local id of the child object: the highest one, which embedded records seldom take.
+constexpr std::uint32_t kChildId = 0xFFFF;
+
+// Loads a game object, updates it, unloads it and loads it again; it is left loaded.
+void loadTwice(GameInstanceNode* o) {
+    o->fetch(kUseLoadNow, 1.0f, 0.0f, 0.0f);
+    o->setRequestedDetail(0.5f);
+    o->request(0.5f, 1.0f, 1.0f);
+    ++frameCounter;
+    o->update(0.5f, nullptr);
+    o->unload(0);
+    o->fetch(kUseLoadNow, 1.0f, 0.0f, 0.0f);
+}
+
+// The pack: a reference to a pack that does not exist, the game type (node 1, no data), the game
+// object (node 2, a box bound, the input as its data) and, when bit 1 of size is set, a child of
+// node 2 (node kChildId, the same bound, the second half of the input as its data).
 std::vector<std::uint8_t> packImage(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> out = {'R', 'P', 'A', 'K', 0, 2, 0, 0};
     put32(out, 1);
@@ -50,14 +66,17 @@
     out.resize(at + 56, 0);
     std::memcpy(out.data() + at, name, sizeof name);
     put32(out, 0);
-    const std::uint32_t recordsSize = 23 + 23 + 48;
+    const bool child = (size & 2) != 0;
+    const std::uint32_t recordsSize = 23 + 23 + 48 + (child ? 23u + 48u : 0u);
     put32(out, recordsSize);
-    put32(out, 2);
+    put32(out, child ? 3u : 2u);
     put32(out, 0);
     put32(out, 0);
     const std::uint32_t dataAt = static_cast<std::uint32_t>(out.size()) + recordsSize;
-    auto record = [&](std::uint32_t id, int type, int flags, std::uint32_t offset, std::uint32_t length) {
-        put32(out, 0);
+    // Flag bit 0: a box bound follows the record.
+    auto record = [&](std::uint32_t parent, std::uint32_t id, int type, int flags, std::uint32_t offset,
+                      std::uint32_t length) {
+        put32(out, parent);
         put32(out, id);
         out.push_back(static_cast<std::uint8_t>(type));
         out.push_back(static_cast<std::uint8_t>(flags));
@@ -65,16 +84,16 @@
         put32(out, offset);
         put32(out, length);
         out.push_back(0);
+        if (!(flags & 1)) return;
+        const float box[6] = {0, 0, 0, 1, 1, 1};
+        std::size_t boundAt = out.size();
+        out.resize(boundAt + 48, 0);
+        for (std::size_t i = 0; i < 6; ++i) writeF32(out.data() + boundAt + 4 * i, box[i]);
     };
-    record(1, U_TGAME, 0, 0, 0);
-    record(2, U_IGAME, 1, size ? dataAt : 0, static_cast<std::uint32_t>(size));
-    const float box[6] = {0, 0, 0, 1, 1, 1};
-    for (float f : box) {
-        std::uint8_t b[4];
-        writeF32(b, f);
-        out.insert(out.end(), b, b + 4);
-    }
-    out.resize(out.size() + 24, 0);
+    const std::uint32_t total = static_cast<std::uint32_t>(size);
+    record(0, 1, U_TGAME, 0, 0, 0);
+    record(0, 2, U_IGAME, 1, size ? dataAt : 0, total);
+    if (child) record(2, kChildId, U_IGAME, 1, dataAt + total / 2, total - total / 2);
     out.insert(out.end(), data, data + size);
     return out;
 }
@@ -96,13 +115,12 @@
         ResourceNode* node = index >= 0 ? engine.getNode(static_cast<std::uint32_t>(index) << 16 | 2, U_IGAME) : nullptr;
         if (auto* o = dynamic_cast<GameInstanceNode*>(node)) {
             if (size & 1) o->flags |= RIF_LOADRECURSIVE;
-            o->fetch(kUseLoadNow, 1.0f, 0.0f, 0.0f);
-            o->setRequestedDetail(0.5f);
-            o->request(0.5f, 1.0f, 1.0f);
-            ++frameCounter;
-            o->update(0.5f, nullptr);
-            o->unload(0);
-            o->fetch(kUseLoadNow, 1.0f, 0.0f, 0.0f);
+            loadTwice(o);
+            if (size & 2) {
+                // Not unloaded here, so that the object's forced unload comes with its child in place.
+                ResourceNode* below = engine.getNode(static_cast<std::uint32_t>(index) << 16 | kChildId, U_IGAME);
+                if (auto* c = dynamic_cast<GameInstanceNode*>(below)) loadTwice(c);
+            }
             o->unload(kUnloadForced);
         }
     } catch (const FuzzFatal&) {
